Two outcomes of drawing an EMF page in the separate program are handled wrongly once its output has been read. If the reply is damaged while the program is still writing, our closing of the pipe kills it, and the user is told that it crashed with signal 13 instead of that the reply was damaged. And a conversion stopped while we wait for the program to exit is not noticed, so the caller can hang until the page's deadline. The damaged reply should be reported as such, and a stop during that wait should end the call promptly with the usual stopped message.

Both faults sit in the phase after the last useful byte has been read. `reap` closes our end of the pipe and then waits for the program through `waitProcess`, and its result decides the error text in `broken` and the acceptance of the page at the end of the function. The reading phase before it goes through `waitReadable`, which handles both the deadline and the `stopped` callback. The exit phase handles only the deadline.

The first fault comes from the order inside `broken`. It calls `reap`, which closes `process.fd`, and only then looks at how the program ended. If the program is still writing at that moment, its next write hits a pipe without a reader, and the default action of SIGPIPE ends it. The exit code is then 128 plus 13, which is 141, and `broken` treats every code above 128 as a crash.

Take a reply that holds the full canvas followed by a megabyte of extra bytes. `reader.atEnd()` reads one extra byte and gives false, so `broken` is called with "the page drawing program sent a damaged page". The rest does not fit into an ordinary pipe buffer, so the program is probably blocked in a write when the pipe closes. Today the caller gets "the page drawing program crashed (signal 13)". With the new lines the same input gives the damaged page text, because the SIGPIPE is recognised as the result of our own close.

I cannot simply ignore exit code 141 in all cases. If the reader has already seen the end of the output, the write end is closed, and our close cannot have hurt the program. A SIGPIPE after that comes from something else the program does, and it deserves the crash message it gets today. So the reader has to remember whether a read returned 0, and `broken` discounts signal 13 only when that never happened.

Recording this belongs in `CPageReader::next`, since both the sized reads and `atEnd` go through it. The flag is set from the final value of `n`, after the EINTR retry, so an interrupted read does not touch it. Other signals keep their meaning even when the output was cut off. A program that sends nonsense and then dies with exit code 139 is still reported as crashed with signal 11, which tells more than the damaged reply does.

An alternative would be to drain the remaining output before closing the pipe, so that the program could finish by itself. I decide against it, because a program that writes without end would then hold the caller until the deadline, whereas closing the pipe ends it quickly. The early close is useful behaviour, and only its interpretation is wrong.

The second fault is that `reap` hands the whole remaining time to `waitProcess` in a single call, and nobody asks `stopped` meanwhile. The declaration of `drawEmfPageFile` promises that once the callback says true, the program is killed and the call gives false. That promise is broken for a program that closes its standard output and then lingers, and also for one that sends a damaged reply and stays alive without writing.

For an example, assume a timeout of 60000 ms, output that ends after 1000 ms, and a program that then hangs in its cleanup. If the user stops the conversion at 2000 ms, the present code goes on waiting for about 58 more seconds and then reports "the page took too long to draw". With the new lines the stop is seen after at most one pause, which is never longer than `kStopCheckMs`, 100 ms. The call then returns false with "the conversion was stopped".

Cutting the `waitProcess` call into slices looks like the obvious cure, but its contract rules that out, since a program still running at the limit is killed. The first slice would kill a healthy program that needs a moment to exit. I therefore need a way to look at the program without ending or reaping it, and `waitid` with `WNOHANG` and `WNOWAIT` does exactly that. An ended program stays waitable, so `waitProcess` remains the one place that collects the exit status and translates it.

The pause between two looks needs some care, because this wait lies on the path of every good page. A fixed pause of 100 ms could add that much to each page whenever the program has not quite exited at the first look. I start at 1 ms and double up to `kStopCheckMs`, so a normal exit costs very little and a lingering program does not cause a busy loop. Each pause is also capped by the deadline, so the time limit is not stretched.

Within one round I check for the exit first, then the deadline, and ask the callback last. If the program has already ended, there is nothing left to kill, and a finished page may as well be judged by its exit code. When the deadline passes first, the helper returns false and `waitProcess` gets a limit of 0, so the timeout is handled as it is now. If `waitid` itself fails, the helper also steps aside and lets `waitProcess` deal with the process. Without a callback the loop body never runs, so such callers wait exactly as before.

`reap` now has two possible outcomes, so it returns a bool and fills in a `SpawnResult` that its caller owns. On a stop it sets the error text and leaves `process.pid` untouched, because the destructor of `process` needs that value to kill the program when the function returns. Only after `waitProcess` has collected the program may the pid become -1. Both users of `reap` just return false when it does, and in the last step this happens before `layout` is assigned, so a stopped page does not change the layout.

There is one change of precedence in `broken`. If the reply is damaged and the conversion is stopped while the program is still alive, the caller now gets the stopped text instead of the damaged one. That matches how `broken` already prefers a stop noticed during reading. A damaged reply from a program that stays alive without a stop still waits for its end up to the deadline, since the exit status can still reveal a crash, and I leave that as it is.

Tests should pin both faults with small stand-in programs. One sends a complete page plus far more data than a pipe holds and must give the damaged page text without mentioning signal 13. A second sends a damaged reply and kills itself with SIGSEGV, which must still be reported as signal 11. A third sends a complete page, closes its output and sleeps, while the callback turns true shortly afterwards. That call must return false well before the timeout with "the conversion was stopped", and the same program without a callback must still run into the timeout message.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -57,6 +59,9 @@
 
     bool late() const { return late_; }
     bool wasStopped() const { return wasStopped_; }
+    // True once the end of the output was read: the program has closed its side, so closing ours
+    // can no longer disturb it.
+    bool sawEnd() const { return sawEnd_; }
 
 private:
     ssize_t next(uint8_t* to, size_t size) {
@@ -71,6 +76,9 @@
             const ssize_t n = ::read(fd_, to, size);
             if (n < 0 && errno == EINTR)
                 continue;
+            // Callers never ask for 0 bytes, so 0 can only mean the end of the output.
+            if (n == 0)
+                sawEnd_ = true;
             return n;
         }
     }
@@ -80,6 +88,7 @@
     const std::function<bool()>& stopped_;
     bool late_ = false;
     bool wasStopped_ = false;
+    bool sawEnd_ = false;
 };
 
 // The program and its pipe; a program that has not been waited for is killed.
@@ -98,6 +107,36 @@
         }
     }
 };
+
+// Waits until the program has ended, the deadline passes or a set `stopped` says true; gives true
+// only for the stop. The program is neither reaped nor killed here, that is left to the caller.
+bool stoppedBeforeExit(pid_t pid, Clock::time_point deadline,
+                       const std::function<bool()>& stopped) {
+    // Most programs end right after their output, so the first pauses are short; only one that
+    // lingers is looked at every kStopCheckMs.
+    std::chrono::milliseconds pause(1);
+    // Without a callback there is nothing to ask, and waitProcess can do all the waiting.
+    while (stopped) {
+        siginfo_t info;
+        // Stays 0 when the program is still running.
+        info.si_pid = 0;
+        // WNOWAIT leaves an ended program in place, so that waitProcess still gets its status.
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failed look is left to waitProcess as well.
+        if (looked != 0 || info.si_pid != 0)
+            return false;
+        if (Clock::now() >= deadline)
+            return false;
+        if (stopped())
+            return true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2,
+                                                    std::chrono::milliseconds(kStopCheckMs));
+    }
+    return false;
+}
 
 // Standard resolution halves the fine line count, rounding down: 2201 fine lines must come with
 // 1100 lines. The minimum of 2 keeps that half above zero.
@@ -156,16 +195,23 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     CPageReader reader(process.fd, deadline, stopped);
 
-    // Closes the pipe and waits for the program's end, until the deadline.
-    auto reap = [&] {
+    // Closes the pipe and waits for the program's end, until the deadline. False with `error` set
+    // when the conversion was stopped meanwhile; `ended` is then not filled in.
+    auto reap = [&](fax::platform::SpawnResult& ended) {
         ::close(process.fd);
         process.fd = -1;
+        // waitProcess kills a program still running at its limit, so it cannot be called in
+        // slices to ask for a stop in between.
+        if (stoppedBeforeExit(process.pid, deadline, stopped)) {
+            error = "the conversion was stopped";
+            return false;  // the pid is kept, so the program is killed with `process`
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Time already used up becomes 0, not a negative value like the -1 the destructor passes.
-        const auto ended = fax::platform::waitProcess(process.pid, std::max<int>(0, left.count()));
+        ended = fax::platform::waitProcess(process.pid, std::max<int>(0, left.count()));
         process.pid = -1;
-        return ended;
+        return true;
     };
     // What went wrong with the output: the program's own end tells more when it crashed.
     auto broken = [&](const char* what) {
@@ -179,10 +225,16 @@
             error = "the page took too long to draw";
             return false;
         }
-        const auto ended = reap();
+        fax::platform::SpawnResult ended;
+        if (!reap(ended))
+            return false;
+        // A program still writing when reap() closes the pipe is ended by SIGPIPE. That is our
+        // doing and no crash, so the damaged output is reported instead. After the end of the
+        // output the close is harmless, and a SIGPIPE is the program's own.
+        const bool endedByClose = !reader.sawEnd() && ended.exitCode == 128 + SIGPIPE;
         // Exit codes above 128 are read as 128 plus the signal number, so 139 is reported as
         // signal 11.
-        if (ended.exited && ended.exitCode > 128)
+        if (ended.exited && ended.exitCode > 128 && !endedByClose)
             error = "the page drawing program crashed (signal " +
                     std::to_string(ended.exitCode - 128) + ")";
         else
@@ -229,7 +281,10 @@
     if (!reader.read(canvas.data(), canvas.size()) || !reader.atEnd())
         return broken("the page drawing program sent a damaged page");
 
-    const auto ended = reap();
+    // A stop still counts while the program is on its way out.
+    fax::platform::SpawnResult ended;
+    if (!reap(ended))
+        return false;
     // A complete canvas is not enough; the program must also exit with 0 before the page is
     // accepted.
     if (!ended.exited || ended.exitCode != 0) {
